When a tool call changes while its card is unfolded, the card throws away all the blocks in its body and builds new ones, even if only the status or the output is different. Someone who has turned on wrapping in the arguments, or selected part of them, loses that as soon as the call finishes. A block whose content has not changed, and which has no changed block above it, should stay in place with its state. New output or a new error should appear below it in the usual order. Changing the font size should still redraw the whole body.

The problem is in `updateBody`. It compares the recorded call in `m_bodyCall` with the current `m_call` as a whole, and any difference leads to the same result: `m_arguments`, `m_output` and `m_error` are all deleted and built again. A tool call changes in the normal course of things, because its status moves on, a duration arrives and an output arrives. None of these touches the arguments, yet the arguments block is replaced each time.

This matters because a `CodeBlockView` has state of its own. It starts unwrapped and not copied, so a fresh one forgets the wrap switch and the "Copié" confirmation, and any selection in the old block goes with it. The user sees this when they unfold a running call to read its arguments and the result arrives while they are reading.

Take a call with id "c1", name "search" and input {"query": "qt"}, unfolded while `Running`. It then becomes `Ok` with an output and a duration of 840. Under the present lines `m_bodyCall != m_call` is true, so the loop deletes the arguments block and a second one is constructed from identical text. Under the new lines id, name and input are equal, so `keepArguments` is true and the same widget stays. The output goes from absent to present, so `keepOutput` is false and an output block is appended below. If only the duration changes from absent to 840, all three flags are true and no block is built; only `m_bodyCall` is recorded again.

I decide what to keep by comparing the fields that each block shows. The arguments come from the name and the input, the output block from `output`, and the label from `error`. I also compare the id, since a card given a different call with the same input should not inherit the wrapping chosen for the previous one. I could instead compare the new text with what the existing block returns from `code()`, but that says nothing about the language, which may change with the tool's name. The recorded call already holds everything the comparison needs.

Order needs some care. The blocks are added with `addWidget`, which always appends, so replacing the arguments while keeping an old output would put the arguments last. Inserting at a fixed index would fix the layout, but the new widget would still come late in the tab order. I therefore make the flags cascade: `keepOutput` requires `keepArguments`, and `keepError` requires `keepOutput`. Whatever is rebuilt is then always at the bottom, and appending remains correct. The cost is that an unchanged error label is rebuilt when the output above it changes, which is cheap and should be rare.

A block that is not kept is deleted and its pointer set to null, and the construction code then builds only what is missing. This also covers a block that should disappear: if an error is withdrawn, `m_error` is cleared and nothing replaces it. When the output is absent both before and after, `m_output` is already null and the condition on `output` prevents a build.

`setFontSize` relies on a complete rebuild, because the size is passed to each code block when it is constructed. It resets `m_bodyCall`, and `keepArguments` is false when there is no recorded call, so the cascade discards all three blocks as before. I say so in the comment there, since that reset now has a second effect that a later reader could miss. A folded card still builds nothing, and when it is unfolded it is compared with the last call the body was built from, so its arguments block can survive that path too.

A test should unfold a running call, keep the pointer from `argumentsView()`, toggle its wrapping, and then pass the finished call through `setInput`. The pointer should be the same, `wraps()` should still be true, and `outputView()` should hold the output. Further cases should check that a changed input gives a body with the new arguments above the output, that a withdrawn error leaves `errorLabel()` null, and that a different font size resets the wrapping because the block is new.

@@ -3,8 +3,9 @@
  * and a row of buttons while the call waits for approval. setInput stores the new call and then
  * updates the approval row, the accessible names, the body and the pulse from it; the header reads
  * the stored call whenever it paints. The body is costly enough to be built only when visible, and
- * m_bodyCall remembers which call it was built from. Running cards hold the shared StreamingDot,
- * and each hold must be given back once.
+ * m_bodyCall remembers which call it was built from, so that a changed call replaces only the
+ * blocks it affects. Running cards hold the shared StreamingDot, and each hold must be given back
+ * once.
  */
 #include "chat/ToolCallView.h"
 
@@ -264,8 +265,9 @@
         return;
     }
     m_fontSize = fontSize;
-    // Forgetting the call makes the body count as out of date. An open card is rebuilt at once in
-    // the new size, a folded one when it is next unfolded.
+    // Forgetting the call makes the whole body count as out of date: without a recorded call no
+    // block is kept. An open card is rebuilt at once in the new size, a folded one when it is next
+    // unfolded.
     m_bodyCall.reset();
     updateBody();
 }
@@ -292,30 +294,41 @@
 }
 
 // A folded card builds nothing even when its call changes; the comparison with m_bodyCall catches
-// up on unfolding. If an open card receives output, the call differs and all the blocks are
-// replaced; if only the busy flag changed, they stay.
+// up on unfolding. If an open card receives output, the arguments block stays with its wrapping and
+// selection, and the output is added below it; if only the busy flag changed, all blocks stay.
 void ToolCallView::updateBody() {
     const bool shown = isExpanded();
     if (shown && m_bodyCall != m_call) {
-        // Built when first unfolded, and again only when the call itself changed.
-        for (QWidget* old : {static_cast<QWidget*>(m_arguments), static_cast<QWidget*>(m_output),
-                             static_cast<QWidget*>(m_error)}) {
-            // Deleting a widget also takes it out of its layout, so the new blocks are appended in
-            // the order arguments, output, error. Deleting a null pointer does nothing.
-            delete old;
-        }
-        // These two are rebuilt only if the call has an output or an error, so they must be
-        // cleared here or they would point to deleted widgets at the next rebuild.
-        m_output = nullptr;
-        m_error = nullptr;
-        const ToolCallText::Code arguments = ToolCallText::arguments(m_call);
-        m_arguments = new CodeBlockView(arguments.language, arguments.text, m_fontSize, m_body);
-        m_bodyColumn->addWidget(m_arguments);
-        if (const std::optional<QString> output = ToolCallText::output(m_call)) {
+        // A block is kept while its own content and every block above it are unchanged, so the new
+        // blocks can always be appended in the order arguments, output, error.
+        const bool keepArguments = m_bodyCall && m_bodyCall->id == m_call.id &&
+                                   m_bodyCall->name == m_call.name && m_bodyCall->input == m_call.input;
+        const bool keepOutput = keepArguments && m_bodyCall->output == m_call.output;
+        const bool keepError = keepOutput && m_bodyCall->error == m_call.error;
+        // Deleting a widget also takes it out of its layout, and deleting a null pointer does
+        // nothing. The pointers are cleared because only missing blocks are built below.
+        if (!keepArguments) {
+            delete m_arguments;
+            m_arguments = nullptr;
+        }
+        if (!keepOutput) {
+            delete m_output;
+            m_output = nullptr;
+        }
+        if (!keepError) {
+            delete m_error;
+            m_error = nullptr;
+        }
+        if (!m_arguments) {
+            const ToolCallText::Code arguments = ToolCallText::arguments(m_call);
+            m_arguments = new CodeBlockView(arguments.language, arguments.text, m_fontSize, m_body);
+            m_bodyColumn->addWidget(m_arguments);
+        }
+        if (const std::optional<QString> output = ToolCallText::output(m_call); output && !m_output) {
             m_output = new CodeBlockView(QStringLiteral("json"), *output, m_fontSize, m_body);
             m_bodyColumn->addWidget(m_output);
         }
-        if (m_call.error) {
+        if (m_call.error && !m_error) {
             m_error = new TokenLabel(ColorRole::danger, DesignTokens::uiFont(11), m_body);
             m_error->setWordWrap(true);
             m_error->setSelectable(true);
